A NamedPipe can be made from a descriptor that is already connected, and it is then meant to own that descriptor. The connection setup that the pipe tests share always makes its client connect by name, so tests built on it say nothing about a client that took over a descriptor. Please cover that kind of client: bytes pass in both directions, destroying the end closes the descriptor, a peer that closes with bytes unread makes Flush fail, and a client that leaves mid-message is reported as it is for one connected by name.

The class has two ways to get a connected client end. One is the constructor that takes a name, followed by Connect. The other is the constructor that takes an int, which the header describes as owning an already connected descriptor, with -1 as the null handle. The helper Connect in this file only knows the first way: it always does c.client.reset(new NamedPipe(name)) and then calls Connect(5000) on it. Every test that starts from this helper therefore exercises a client connected by name.

That matters because ownership of a descriptor is a promise with two sides. The end has to work at once without Connect being called, and it has to close the descriptor when it is destroyed. If the second half broke, a peer would never learn that the client had gone. WaitForConnection probably builds its accepted ends through the same constructor, so some of this may be exercised indirectly, but no check on such an end as a client follows from the helper.

The two tests that suit this best are FlushFailsWhenThePeerClosesWithBytesUnread and APeerThatDisconnectsMidMessage. The first checks that a client waiting in Flush notices its peer closing. The second destroys the client and checks what the server sees. Both depend on how the end treats its descriptor rather than on how the name was resolved, so both should give the same answers for either kind of client.

I give the helper a second parameter, a ClientEnd with the values ByName and FromHandle, and let it default to ByName. Existing calls such as Connect(L"unread") without the second argument keep their meaning, so tests that do not care about the difference need no change. An enum reads better at the call than a bool, because true would not tell the reader which kind is meant.

For FromHandle I need a descriptor that is connected to the listener. The platform function PipeConnect returns one, with a negative value for failure. A socketpair would also give two connected descriptors, but it would bypass the listener, and its descriptors might be set up differently from those the pipe code makes. PipeConnect is probably what NamedPipe::Connect uses underneath, which I still have to check, and it keeps the test on the path a real program would take.

The failure case in the helper needs some care. If PipeConnect returns a negative value, I must not pass it on, since -1 is the null handle and would produce an argument error that hides the real problem. So the helper constructs the client only when fd is at least 0, and otherwise leaves both client and server null. The callers already assert that server is not null before they touch either end, so a failed connection still stops the test at that assertion.

The order of steps in the helper stays as it is for ByName. The listener opens first, the client connects while it merely sits in the listener's queue, and the server end is accepted afterwards. The same reasoning holds for FromHandle, because a connection through PipeConnect also waits in that queue until somebody accepts it. That is why one thread can still play both sides, and why the comment about the queue now stands above the branch and speaks of connecting in general.

In the two existing tests I loop over kClientEnds instead of writing a second copy of each. A parameterised suite would be the other obvious choice, but it would change the names under which these tests run, and someone may select them by name. With a loop the names stay, and SCOPED_TRACE(NameOf(end)) tells which kind of client a failure belongs to. All the checks inside remain the same.

Each round opens the same pipe name again, so the first round must have released it. The Connection is declared inside the loop body, so its listener is destroyed at the end of the round, before the next one opens. In the Flush test the closer thread refers to c by reference, and it is joined inside the same round, so the reference never outlives the object.

Take the pipe L"midway" as an example. Today one client connected by name writes "half" and is reset. The server's first Read asks for 16 bytes and returns 4, and the second throws with the number 109. With the loop this runs twice, and the second client is built from a descriptor. It must also yield 4 bytes and then 109, and that can only happen if destroying that client really closes the descriptor.

The Flush test works the same way for L"unread". Today a client connected by name writes "never read", the server end goes away after 50 milliseconds, and Flush has to throw kFlushFails with 109. With the loop, a client made from a handle has to give exactly that message and number as well. The error text names the method and the failing call, not the way the end was made, so one expected value serves both rounds.

The mid-message test has a weakness on its own. If the end did not close its descriptor, the second Read on the server would probably wait without end, because the header says that reads have no limit by default. A hang is a poor way to report a lost promise. So I also add a separate test, AnEndMadeFromAHandleOwnsIt, which checks ownership directly and needs no blocking read after the client is destroyed.

That test connects through PipeConnect, wraps the descriptor and accepts it. It then expects IsAlive to be true without any call to Connect, sends "to" one way and "fro" the other, and flushes in between. After the client is reset, fcntl with F_GETFD on the old number must return -1 with EBADF. Nothing opens a descriptor between the reset and that call, so the number cannot have been reused. The accepted end must then answer false to IsAlive.

Two small points remain. I copy errno into a local straight after the fcntl call, because the assertion macros run code of their own between two checks, and reading errno needs the cerrno header. I also build the client before asserting on the accepted end, so that a failed accept does not leak the raw descriptor. What the tests should pin down is the contract itself: an end made from a descriptor is usable at once, reports a lost peer like any other client, and closes what it was given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -86,6 +87,23 @@
 const wchar_t kCreatePipeFails[] = L"LOCALSOCKET::NamedPipe::Open()#CreateNamedPipe fails.";
 const wchar_t kFolderFails[] = L"LOCALSOCKET::NamedPipe::Open()#SetSecurityDescriptorDacl fails.";
 
+// How a client end comes about: it connects by its name, or it takes over a descriptor that is
+// connected already.
+enum class ClientEnd
+{
+    ByName,
+    FromHandle
+};
+
+// For tests whose outcome must not depend on the kind of client.
+const ClientEnd kClientEnds[] = {ClientEnd::ByName, ClientEnd::FromHandle};
+
+// Names the kind in the trace of a failed check.
+const char* NameOf(ClientEnd end)
+{
+    return end == ClientEnd::ByName ? "client by name" : "client from a handle";
+}
+
 // A listening end, a client and the server end that accepted it.
 struct Connection
 {
@@ -97,16 +115,28 @@
 };
 
 // Sets up a connected pair on one thread. If connecting or accepting fails by running out of time,
-// server stays null, so callers assert on it before they use the ends.
-Connection Connect(const wchar_t* name)
+// server stays null, so callers assert on it before they use the ends. With FromHandle, a failure
+// to connect leaves client null as well.
+Connection Connect(const wchar_t* name, ClientEnd end = ClientEnd::ByName)
 {
     Connection c;
     c.listener.reset(new NamedPipe(name));
     c.listener->Open();
-    c.client.reset(new NamedPipe(name));
-    // Connect succeeds before anyone accepts, because the client simply waits in the listener's
+    // Connecting succeeds before anyone accepts, because the client simply waits in the listener's
     // queue. That is what lets one thread play both sides.
-    if (c.client->Connect(5000) == 0) {
+    bool connected = false;
+    if (end == ClientEnd::FromHandle) {
+        const int fd = platform::PipeConnect(name, 5000);
+        // A negative value is a failure and no descriptor, so it must not reach the constructor.
+        if (fd >= 0) {
+            c.client.reset(new NamedPipe(fd));
+            connected = true;
+        }
+    } else {
+        c.client.reset(new NamedPipe(name));
+        connected = c.client->Connect(5000) == 0;
+    }
+    if (connected) {
         // WaitForConnection returns an object the caller owns, or null when the time runs out.
         c.server.reset(c.listener->WaitForConnection(5000));
     }
@@ -250,6 +280,34 @@
               ErrorText([&] { c.client->Write(nullptr, 4); }));
 }
 
+TEST(NamedPipe, AnEndMadeFromAHandleOwnsIt)
+{
+    PipeDir dir;
+    NamedPipe server(L"handle");
+    server.Open();
+    const int fd = platform::PipeConnect(L"handle", 1000);
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<NamedPipe> client(new NamedPipe(fd));
+    std::unique_ptr<NamedPipe> accepted(server.WaitForConnection(1000));
+    ASSERT_NE(nullptr, accepted);
+
+    // The end is usable as it comes, without a call to Connect.
+    EXPECT_TRUE(client->IsAlive());
+    WriteAll(*client, "to");
+    EXPECT_EQ("to", ReadExactly(*accepted, 2));
+    EXPECT_NO_THROW(client->Flush());
+    WriteAll(*accepted, "fro");
+    EXPECT_EQ("fro", ReadExactly(*client, 3));
+
+    // Nothing opens a descriptor between these lines, so the number cannot be in use again.
+    client.reset();
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(-1, flags);
+    EXPECT_EQ(EBADF, error);
+    EXPECT_FALSE(accepted->IsAlive());
+}
+
 TEST(NamedPipe, ConnectToAMissingNameFailsAtOnceWithTwo)
 {
     PipeDir dir;
@@ -487,33 +545,39 @@
 TEST(NamedPipe, FlushFailsWhenThePeerClosesWithBytesUnread)
 {
     PipeDir dir;
-    Connection c = Connect(L"unread");
-    ASSERT_NE(nullptr, c.server);
-    WriteAll(*c.client, "never read");
-    // The peer goes away while Flush is already waiting, so Flush must notice the close and fail
-    // instead of reporting success.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        c.server.reset();
-    });
-    EXPECT_EQ((Failure{kFlushFails, 109}), SystemFailure([&] { c.client->Flush(); }));
-    closer.join();
+    for (const ClientEnd end : kClientEnds) {
+        SCOPED_TRACE(NameOf(end));
+        Connection c = Connect(L"unread", end);
+        ASSERT_NE(nullptr, c.server);
+        WriteAll(*c.client, "never read");
+        // The peer goes away while Flush is already waiting, so Flush must notice the close and
+        // fail instead of reporting success.
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.server.reset();
+        });
+        EXPECT_EQ((Failure{kFlushFails, 109}), SystemFailure([&] { c.client->Flush(); }));
+        closer.join();
+    }
 }
 
 TEST(NamedPipe, APeerThatDisconnectsMidMessage)
 {
     PipeDir dir;
-    Connection c = Connect(L"midway");
-    ASSERT_NE(nullptr, c.server);
-    WriteAll(*c.client, "half");
-    // Closing does not discard what was already sent: the next Read still gets the 4 bytes, fewer
-    // than the 16 asked for. The one after it reports the lost peer.
-    c.client.reset();
-    char buffer[16];
-    EXPECT_EQ(4u, c.server->Read(buffer, sizeof buffer));
-    EXPECT_EQ(0, std::memcmp(buffer, "half", 4));
-    EXPECT_EQ((Failure{kReadFails, 109}), SystemFailure([&] { c.server->Read(buffer, sizeof buffer); }));
-    EXPECT_FALSE(c.server->IsAlive());
+    for (const ClientEnd end : kClientEnds) {
+        SCOPED_TRACE(NameOf(end));
+        Connection c = Connect(L"midway", end);
+        ASSERT_NE(nullptr, c.server);
+        WriteAll(*c.client, "half");
+        // Closing does not discard what was already sent: the next Read still gets the 4 bytes,
+        // fewer than the 16 asked for. The one after it reports the lost peer.
+        c.client.reset();
+        char buffer[16];
+        EXPECT_EQ(4u, c.server->Read(buffer, sizeof buffer));
+        EXPECT_EQ(0, std::memcmp(buffer, "half", 4));
+        EXPECT_EQ((Failure{kReadFails, 109}), SystemFailure([&] { c.server->Read(buffer, sizeof buffer); }));
+        EXPECT_FALSE(c.server->IsAlive());
+    }
 }
 
 TEST(NamedPipe, DestroyingTheAcceptedEndDisconnectsTheClient)
